The scenario runner benchmark judges the runner by one timed pass of the direct loop and one timed run of the steps, always in that order. A single stall on either side can push the ratio across the 2x target, and nothing in the output shows it. The reading time also includes generating the scenario text. Time both sides over several rounds, without one side always going first. Print the median, lowest and highest value for the loop, the steps and the ratio, with success counts out of all alarms sent. Reading time should cover reading only.

The benchmark answers one question: how much the scenario runner costs on top of the bare alarm exchange. At present it answers from a single sample per side. It times `kSteps` calls of `RunAlarmExchange`, then times one `runner.Run(scenario)`, and divides the second time plus the reading time by the first. With one sample in the numerator and one in the denominator, a scheduling hiccup in either pass goes straight into the printed ratio, and the reader has no way to tell a noisy result from a real one.

There is a bias as well as noise. The direct loop always goes first, so it probably pays for whatever the process does on its first exchanges, such as faulting in pages and warming the allocator. The runner then starts in a process that has already made 1,000 exchanges. That flatters the runner, which is the wrong direction for a benchmark with an upper target.

A smaller distortion sits in the reading time. `ScenarioText(kSteps, vms.Port())` is an argument of the `ParseScenarioText` call, so it is evaluated after `parseStart` is taken. The figure described as reading the file therefore also contains building a thousand lines of YAML by string concatenation, which no user of the runner ever pays for. Building the text into a local string beforehand leaves only the reading between the two clock readings.

For the main problem I repeat the comparison in `kRounds` rounds and keep the values of each round. The even rounds, counting from 0, run the direct loop first and the odd ones run the scenario first. Alternating inside one loop is better than timing all the direct loops and then all the runs, because a slow drift of the machine would then still fall on one side only. Two small functions, `TimeDirectLoop` and `TimeScenarioRun`, each return seconds and add to a success count, so the round body shows the order clearly and neither measurement is written out twice.

I compute the ratio within each round and then take the median of those ratios, rather than dividing one overall median by the other. The two passes of a round are neighbours in time, so a busy spell that slows both largely cancels out, and the lowest and highest ratios are values that were really measured. A mean would be a poor choice here, because a single long stall would drag it along. The minimum would hide the spread that I want the reader to see.

Some made-up values show the difference. Suppose reading takes 0.020 s, each scenario run takes 0.300 s, and the direct loop takes 0.200, 0.210, 0.400, 0.205 and 0.195 s in five rounds, the third one stalled. If the single pass of the present code happens to be the stalled one, it prints 0.320 / 0.400, or 0.80x, and the runner appears faster than the loop it is built on. With the new lines the direct loop prints as "0.205 s (0.195 to 0.400)". The ratios are 1.600, 1.524, 0.800, 1.561 and 1.641, so the last line shows "1.561x (0.800 to 1.641)". The outlier stays visible but no longer decides the result.

The scenario is still read once, before the rounds, and that one time goes into the ratio of every round. Reading involves no network exchange and is already reported as its own figure, so I accept a single sample there. `Run` takes the scenario by const reference, which lets every round use the same parsed object. Each round gets a new `CScenarioRunner`, constructed before its clock starts, as happens today.

The number of rounds has practical limits. Five rounds of 1,000 alarms on two sides make 10,000 exchanges, and the run of `kMemorySteps` steps adds another 10,000. Each exchange most likely opens its own loopback connection, and closed connections can hold their local ports for a while. A total of 20,000 stays under the usual default range of about 28,000 ephemeral ports on Linux, whereas ten rounds would pass it. Five is also odd, so the element at `size() / 2` after sorting is the true median and no averaging of two middle values is needed.

The guard against a zero direct time moves into the round along with the division, so a round that measured zero still gives 0.0. The success counts now add up over the rounds, which would be puzzling as bare numbers, so both are printed against `kRounds * kSteps`. A line reading "4990 of 5000 ok" tells the reader at once that the times include failed exchanges.

The memory part keeps its own code. The only effect on it that I expect is small: the text and the parsed scenario stay alive while the large file is handled, but each round's result list is released when `TimeScenarioRun` returns instead of lasting until the end. Repeating the same 1,000 steps should not raise the peak noticeably, and the 10,000-step file should still dominate it.

The output does change for anyone who reads it with a script: the heading names the rounds, the loop, steps and ratio lines carry a range, and the ratio has three decimals instead of two because all three share one formatter. This remains a benchmark that prints figures, so I add no threshold on timings. A sensible check when running it is that both counts reach 5000 of 5000 and that each median lies within its range.

@@ -1,9 +1,12 @@
 // Benchmark: what the scenario runner adds to alarms. 1,000 "send idm" steps of a scenario
 // against a local fake VMS that answers at once, beside the same 1,000 exchanges made directly
 // through the core's alarm exchange in one loop; then a 10,000-step file for the memory figure.
+// Loop and steps are timed over several rounds, taking turns at going first, and reported as the
+// median with the lowest and highest round beside it.
 // Prints the figures (target: the runner within 2x of the loop; peak memory under 64 MB); not a
 // pass/fail test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 1000;
+// Odd, so the median is the middle round; few enough that the connections of all rounds and of
+// the memory run fit the system's usual range of local ports.
+constexpr int kRounds = 5;
 constexpr int kMemorySteps = 10000;
 
 std::string ScenarioText(int steps, uint16_t port)
@@ -34,6 +40,36 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one direct loop takes, the floor the runner is measured against; adds its successes to ok.
+double TimeDirectLoop(const AlarmRequest& request, int& ok)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kSteps; ++i)
+        ok += RunAlarmExchange(request, nullptr).bOk ? 1 : 0;
+    return SecondsSince(start);
+}
+
+// Seconds one run of the scenario takes; adds its passed steps to passed.
+double TimeScenarioRun(const Scenario& scenario, size_t& passed)
+{
+    CScenarioRunner runner({});
+    const auto start = Clock::now();
+    const ScenarioResult result = runner.Run(scenario);
+    const double seconds = SecondsSince(start);
+    passed += CountResults(result.vecSteps).nPassed;
+    return seconds;
+}
+
+// "MEDIAN (LOWEST to HIGHEST)" of one figure over the rounds, the unit after the median.
+std::string MedianAndRange(std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f%s (%.3f to %.3f)", values[values.size() / 2], unit,
+                  values.front(), values.back());
+    return text;
 }
 
 long PeakRssKiB()
@@ -53,37 +89,44 @@
         return 1;
     }
 
-    // The direct loop: the floor the runner is measured against.
+    // The alarm of the direct loop, the same one every scenario step sends.
     AlarmRequest request;
     request.eKind = EAlarmKind::Idm;
     request.strHost = "127.0.0.1";
     request.nPort = vms.Port();
     request.strCamera = "1";
-    int directOk = 0;
-    const auto directStart = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        directOk += RunAlarmExchange(request, nullptr).bOk ? 1 : 0;
-    const double direct = SecondsSince(directStart);
 
+    const std::string text = ScenarioText(kSteps, vms.Port());
     Scenario scenario;
     std::vector<std::string> problems;
     const auto parseStart = Clock::now();
-    if (!ParseScenarioText(ScenarioText(kSteps, vms.Port()), "bench.yaml", {}, scenario, problems)) {
+    if (!ParseScenarioText(text, "bench.yaml", {}, scenario, problems)) {
         std::fprintf(stderr, "%s\n", problems.front().c_str());
         return 1;
     }
     const double parse = SecondsSince(parseStart);
-    CScenarioRunner runner({});
-    const auto runStart = Clock::now();
-    const ScenarioResult result = runner.Run(scenario);
-    const double run = SecondsSince(runStart);
-    const ResultCounts counts = CountResults(result.vecSteps);
 
-    std::printf("%d IDM alarms against a fake VMS that answers at once\n", kSteps);
-    std::printf("  direct loop:     %.3f s (%d ok)\n", direct, directOk);
-    std::printf("  scenario steps:  %.3f s (%zu passed), plus %.3f s reading the file\n", run,
-                counts.nPassed, parse);
-    std::printf("  runner / loop:   %.2fx (target <= 2x)\n", direct > 0 ? (run + parse) / direct : 0.0);
+    std::vector<double> direct, run, ratio; // one value per round
+    int directOk = 0;
+    size_t passed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The sides take turns at going first, so neither always gets the warmer process.
+        const bool directFirst = round % 2 == 0;
+        if (directFirst)
+            direct.push_back(TimeDirectLoop(request, directOk));
+        run.push_back(TimeScenarioRun(scenario, passed));
+        if (!directFirst)
+            direct.push_back(TimeDirectLoop(request, directOk));
+        ratio.push_back(direct.back() > 0 ? (run.back() + parse) / direct.back() : 0.0);
+    }
+
+    std::printf("%d IDM alarms against a fake VMS that answers at once, median (lowest to highest) "
+                "of %d rounds\n", kSteps, kRounds);
+    std::printf("  direct loop:     %s, %d of %d ok\n", MedianAndRange(direct, " s").c_str(),
+                directOk, kRounds * kSteps);
+    std::printf("  scenario steps:  %s, %zu of %d passed, plus %.3f s reading the file\n",
+                MedianAndRange(run, " s").c_str(), passed, kRounds * kSteps, parse);
+    std::printf("  runner / loop:   %s, target <= 2x\n", MedianAndRange(ratio, "x").c_str());
 
     Scenario big;
     if (!ParseScenarioText(ScenarioText(kMemorySteps, vms.Port()), "big.yaml", {}, big, problems)) {
